CloseHandle, GetHandleInformation, SetHandleInformation and DuplicateHandle report a failure through two separate statements, one recording the error and one returning FALSE. Nothing ties the two together, so a later branch could easily do only one of them. GetHandleInformation and SetHandleInformation also each work out for themselves that inheritance is the reverse of close-on-exec, through conditionals that have to be read backwards. Please make failures read as a single step, and state the inheritance rule once, in positive terms. Results, recorded errors and descriptor flags must stay exactly as they are for callers.

These four functions sit between two conventions. The system calls answer with a negative or non-zero status and leave the cause in errno, while the Win32 names promise FALSE and a last error. Today each failing branch does that translation by hand: it calls SetLastErrorFromErrno and then returns FALSE in a second statement. There are seven such branches: one in CloseHandle, one in GetHandleInformation, three in SetHandleInformation and two in DuplicateHandle.

All seven are correct as they stand, so this is about clarity and not about a bug. The weakness is that the pairing is only a habit. A new branch that returns FALSE without recording anything would compile and look normal, and the caller would then read a stale last error. The repetition also makes SetHandleInformation longer than its logic, since three of its steps each end in the same two statements.

The second awkwardness is the inheritance flag. GetHandleInformation maps FD_CLOEXEC to 0 and its absence to HANDLE_FLAG_INHERIT, and SetHandleInformation clears FD_CLOEXEC when HANDLE_FLAG_INHERIT is wanted and sets it otherwise. Both are the same inverted rule, but only SetHandleInformation has a comment that says so. A reader of GetHandleInformation has to notice the reversal alone, and the two directions could drift apart.

For the failures I want a small function, FailWith, that takes the errno value, records it and returns FALSE, so that a branch becomes a single return statement. It has to take the error as an argument instead of reading errno itself, because two of the branches refuse their arguments with EINVAL before any system call has failed. A helper that only checked a system call's result would leave those two in the old form. A macro would cover both cases too, but it would hide a return inside an expression for no gain.

For inheritance I want two functions next to each other under one comment. IsInherited says whether a set of descriptor flags lets the descriptor pass to a child, and WithInheritance gives the same flags with that property turned on or off. GetHandleInformation then reads forwards, with HANDLE_FLAG_INHERIT for an inherited descriptor and 0 otherwise. WithInheritance touches only the FD_CLOEXEC bit, as the present conditional does, so any other descriptor flag still survives the round trip through F_GETFD and F_SETFD.

The order in which errno is read deserves care. In CloseHandle and at the end of SetHandleInformation the check and the final return TRUE can collapse into one conditional expression: TRUE when the call gives 0, otherwise FailWith(errno). The condition of that expression is fully evaluated before the chosen branch, so errno is read after close or fcntl has returned, with no other call in between. In the remaining branches that record errno, it is still read straight after the failed check, now as the argument of FailWith.

Take a descriptor whose flags are just FD_CLOEXEC. GetHandleInformation stores 0 now, and it still stores 0 afterwards, because IsInherited is false. With no flags set it stores HANDLE_FLAG_INHERIT, which is 1, both before and after. If SetHandleInformation is called on the first descriptor with HANDLE_FLAG_INHERIT as both mask and flags, the value written back is 0 in either form; with flags of 0 it is FD_CLOEXEC again. For a handle holding the number of a closed descriptor, fcntl gives -1 with EBADF, and both forms pass EBADF to SetLastErrorFromErrno and return FALSE.

I considered merging the F_GETFD read of the two information functions as well, and decided against it. They differ before that read: GetHandleInformation answers for a child's handle with flags of 0 and TRUE, while SetHandleInformation refuses a child's handle with EINVAL. Sharing the read would save little and would need an output parameter or a special value for failure. The refusal conditions in SetHandleInformation and DuplicateHandle stay word for word, and so does the lowest number allowed for a duplicate, STDERR_FILENO + 1.

The helpers belong in an unnamed namespace here, so that no name is exported and the shared headers stay as they are. Other files of the layer probably have the same two-statement failures, but whether to share FailWith with them is a separate question that still has to be checked. The callers rely on exactly the parts I am keeping: the launch code turns inheritance off by passing 0 for HANDLE_FLAG_INHERIT, the process code tests that bit in the returned flags, and the output channel takes a FALSE from GetHandleInformation to mean that the handle is unusable.

No behaviour changes, so existing tests should pass untouched. If I were to pin anything down, it would be the round trip: turn inheritance on, read HANDLE_FLAG_INHERIT, turn it off, read 0. Beside it I would check that a mask other than HANDLE_FLAG_INHERIT is refused with FALSE and a last error, and that closing an already closed descriptor fails in the same way. Together these cover both directions of the flag and both sources of an error code, the literal EINVAL and errno.

@@ -9,17 +9,40 @@
 
 using namespace posix_layer;
 
+namespace {
+
+// Ends a call that failed: records the error as the thread's last one and
+// gives the FALSE that the call is to return.
+BOOL FailWith(int error)
+{
+    SetLastErrorFromErrno(error);
+    return FALSE;
+}
+
+// A descriptor is inherited unless its flags hold close-on-exec. These two
+// are the only place that turns the one into the other.
+bool IsInherited(int descriptorFlags)
+{
+    return (descriptorFlags & FD_CLOEXEC) == 0;
+}
+
+int WithInheritance(int descriptorFlags, bool inherited)
+{
+    if (inherited) {
+        return descriptorFlags & ~FD_CLOEXEC;
+    }
+    return descriptorFlags | FD_CLOEXEC;
+}
+
+} // namespace
+
 BOOL CloseHandle(HANDLE handle)
 {
     if (ChildProcess* child = FindChild(handle)) {
         ReleaseChild(child);
         return TRUE;
     }
-    if (close(DescriptorFromHandle(handle)) != 0) {
-        SetLastErrorFromErrno(errno);
-        return FALSE;
-    }
-    return TRUE;
+    return close(DescriptorFromHandle(handle)) == 0 ? TRUE : FailWith(errno);
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds)
@@ -39,32 +62,25 @@
     }
     const int current = fcntl(DescriptorFromHandle(object), F_GETFD);
     if (current < 0) {
-        SetLastErrorFromErrno(errno);
-        return FALSE;
+        return FailWith(errno);
     }
-    *flags = (current & FD_CLOEXEC) ? 0 : HANDLE_FLAG_INHERIT;
+    *flags = IsInherited(current) ? HANDLE_FLAG_INHERIT : 0;
     return TRUE;
 }
 
 BOOL SetHandleInformation(HANDLE object, DWORD mask, DWORD flags)
 {
-    // Inheritance is the one flag there is: close-on-exec, the other way round.
+    // Inheritance is the one flag there is.
     if (mask != HANDLE_FLAG_INHERIT || FindChild(object) != NULL) {
-        SetLastErrorFromErrno(EINVAL);
-        return FALSE;
+        return FailWith(EINVAL);
     }
     const int fd = DescriptorFromHandle(object);
     const int current = fcntl(fd, F_GETFD);
     if (current < 0) {
-        SetLastErrorFromErrno(errno);
-        return FALSE;
+        return FailWith(errno);
     }
-    const int wanted = (flags & HANDLE_FLAG_INHERIT) ? (current & ~FD_CLOEXEC) : (current | FD_CLOEXEC);
-    if (fcntl(fd, F_SETFD, wanted) != 0) {
-        SetLastErrorFromErrno(errno);
-        return FALSE;
-    }
-    return TRUE;
+    const int wanted = WithInheritance(current, (flags & HANDLE_FLAG_INHERIT) != 0);
+    return fcntl(fd, F_SETFD, wanted) == 0 ? TRUE : FailWith(errno);
 }
 
 HANDLE GetCurrentProcess(void)
@@ -80,13 +96,11 @@
     (void)desiredAccess;
     if (sourceProcess != GetCurrentProcess() || targetProcess != GetCurrentProcess() ||
         options != DUPLICATE_SAME_ACCESS || FindChild(source) != NULL) {
-        SetLastErrorFromErrno(EINVAL);
-        return FALSE;
+        return FailWith(EINVAL);
     }
     const int copy = fcntl(DescriptorFromHandle(source), inheritHandle ? F_DUPFD : F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     if (copy < 0) {
-        SetLastErrorFromErrno(errno);
-        return FALSE;
+        return FailWith(errno);
     }
     *target = HandleFromDescriptor(copy);
     return TRUE;
